In the month chooser, the year can be changed only through the year picker. Going to the same month a year earlier means opening a list or first moving the focus to the picker, and Page Up, Page Down or the mouse wheel over the months do nothing. Let users step one year back or forward with a button on either side of the picker, and with those keys or the wheel over the months, keeping the focus where it is. Stepping stops at the picker's first and last year. Screen readers should hear each month with its year.

The chooser's title row holds a title, a stretch and a `QComboBox` of years, and that combo box is the row's one control for the year. With a pointer, reaching the neighbouring year means opening the list, finding the row and clicking it. With the keyboard, it means leaving the month that has the focus, changing the picker and coming back. One year back or forward is probably the most common use of this control, so it deserves a direct way.

The keyboard gap comes from how Qt hands on keys. A focused month is a `QPushButton`, which leaves Page Up and Page Down unused, so the event climbs to the chooser window. That window is a plain `QWidget` with the `Qt::Popup` flag, and a plain `QWidget` only knows how to close on Escape. The wheel follows the same path: the months ignore it, and the window does nothing with it either.

The picker itself already answers these inputs. `QComboBox` moves one row up on Page Up and on a wheel notch away from the user, and one row down for the opposite. I therefore take the same directions for the rest of the chooser: Page Up and wheel up go to the earlier year, Page Down and wheel down to the later one. When the picker has the focus or the pointer, it accepts the event itself, so the window never sees it and the year moves once, not twice.

To receive those events I make the window a small `QWidget` subclass, `ChooserWindow`, that overrides `keyPressEvent` and `wheelEvent`. An event filter on each of the twelve months would also work, but it would run before the buttons and need twelve installations. Handling the event at the window means that only what the focused control leaves unused gets there, which is how the planner treats Escape as well. Every other key still goes to `QWidget::keyPressEvent`, so the pop-up keeps closing on Escape. The class needs no `Q_OBJECT`, because it declares no signals or slots.

All the ways of stepping go through one function, `stepYear`, which moves the picker and touches nothing else. The picker stays the one place where the chosen year is kept, so the months and the steps cannot disagree about it. This relies on the month grid being refilled whenever the picker's row changes. That is how picking from the list must work already, but a test should confirm it for the new paths too.

The target row comes from `findData` with the chosen year plus the step, rather than from the current index plus or minus one. The rows already carry the year as data, and the opening row is found the same way. A year outside the list gives -1, so one test of the result covers both ends. It also covers a picker with no chosen row: its data reads as 0, neither neighbour is found, and both steps are disabled instead of jumping to some arbitrary year.

As an example, take a chooser opened on March 2026 with the focus on March. Today, Page Up reaches the plain window and the picker stays on 2026. With `ChooserWindow`, the step is -1, `findData(2025)` finds a row and the picker moves to 2025, while the focus remains on the same March button. For a shown year of 2026 the list runs from 2000 to 2031, so Page Down on 2031 looks for 2032, gets -1 and changes nothing, and the next-year button is disabled at that point.

A wheel needs a little more care than a key. A mouse sends 120 units per notch, but a touchpad sends many small amounts, and treating each as a step would race through the years. I add the amounts up in `m_wheel` and take one step per full 120 units. Four events of 30 units therefore make one step to the earlier year. A fast scroll of 360 units makes three single steps, so starting from 2001 it still arrives at 2000 rather than failing because a jump of three years leaves the list.

For the buttons I reuse `NavigatorButton`, which already paints a chevron on a rounded fill and fades it when disabled. Its pale green-on-mint look currently exists only inside the constructor's conditional expression. I move it to `lightStepLook` and let both places call it, so the navigator off the green band and the year steps cannot drift apart. The values are the same ones, so the month steps keep their look.

The painting has one flaw for a button without text. It always reserves the spacing between label and symbol, 3 pixels for a chevron. In a square of 24 pixels that makes a total of 14 and puts the 11-pixel chevron at x = 5, left of the centre. With a spacing of 0 when the text is empty, the total is 11 and the chevron starts at 6, which is as central as whole pixels allow. A button with a label keeps its spacing of 6 or 3.

I give the year steps `Qt::NoFocus`. The keyboard has Page Up and Page Down from anywhere in the chooser, so two more Tab stops would only lengthen the way between picker and months. It also means that a click on a step leaves the focus on the month, and that disabling a step at the end of the list never strands the focus. The tooltips name the keys, since nothing else on screen would reveal them.

Space in the title row needs attention. A nested layout without a spacing of its own takes the spacing of the layout around it, which is generous for a row that now has three controls next to the title. I set the row to `gap`, the 6 pixels the navigator uses between its own buttons. The two steps then cost 48 pixels plus their gaps. The title should still fit, but this is worth checking in a rendered chooser with the planner's font.

Screen readers need something as well. A month's text is only its name, so when the year changes under a focused March, its text stays "March" and nothing tells the user that the step worked. Each month therefore gets `monthLabel(date)` as its accessible name, for example "March 2025", set in the same loop that sets the text. The steps are named after where they lead, such as "Previous year, 2025", and fall back to "Previous year" alone when there is no such year.

Tests should open the chooser on a known month and check that Page Up and Page Down, each button and a full wheel notch move the picker by exactly one year with the focus still on the same month. They should also check both ends of the list, where the matching button is disabled and the key changes nothing, and that partial wheel amounts add up. One more case should step the year, press a month and check the number of months in `moveRequested`: from March 2026, one year back and then March must ask for -12. Finally, Escape must still close the chooser.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int stepWidth = 60;
@@ -46,7 +48,8 @@
 constexpr int yearRowsShown = 12;
 } // namespace
 
-// One of the navigator's three buttons, painted to its own look.
+// One of the navigator's three buttons, or a year step of its chooser,
+// painted to its own look.
 class NavigatorButton : public QAbstractButton
 {
 public:
@@ -91,7 +94,8 @@
         const QFontMetrics metrics(m_look.font);
         const bool large = m_symbol == QStringLiteral("calendar");
         const int iconSide = large ? 18 : 11;
-        const int spacing = large ? 6 : 3;
+        // A symbol without a label stands alone in the middle.
+        const int spacing = text().isEmpty() ? 0 : large ? 6 : 3;
         // One size for every month: a long name is cut short, never shrunk,
         // so the label does not change size from month to month.
         const int available = width() - iconSide - spacing - 8;
@@ -128,6 +132,102 @@
     SpinnerClock m_spin;
 };
 
+namespace {
+constexpr int yearStepSide = 24;
+
+// A step button's look on a light surface: the month steps off the green
+// band, and the chooser's year steps.
+NavigatorButton::Look lightStepLook()
+{
+    return {qColor(palette::green), qColor(palette::mint), qColor(palette::green, 0.25), uiFont(12, QFont::Bold)};
+}
+
+// The picker's row for the year `step` years from the chosen one, or -1 when
+// its list does not reach that far.
+int steppedYearRow(const QComboBox *years, int step)
+{
+    return years->findData(years->currentData().toInt() + step);
+}
+
+// Moves the picker by `step` years; at the end of its list it stays put.
+void stepYear(QComboBox *years, int step)
+{
+    const int row = steppedYearRow(years, step);
+    if (row >= 0)
+        years->setCurrentIndex(row);
+}
+
+// Names a year step after the year it leads to, and disables it when the
+// picker does not offer that year.
+void refreshYearStep(NavigatorButton *button, const QComboBox *years, int step)
+{
+    const int row = steppedYearRow(years, step);
+    const QString name = step < 0 ? QStringLiteral("Previous year") : QStringLiteral("Next year");
+    button->setAccessibleName(row >= 0 ? QStringLiteral("%1, %2").arg(name, years->itemText(row)) : name);
+    button->setEnabled(row >= 0);
+}
+
+// A button beside the year picker that moves it one year back or forward. It
+// takes no focus: the keyboard has Page Up and Page Down, and a click leaves
+// the focus on the month it was on.
+NavigatorButton *makeYearStep(QComboBox *years, int step, QWidget *parent)
+{
+    const bool back = step < 0;
+    auto *button = new NavigatorButton(lightStepLook(), Surface::Light, parent);
+    button->setObjectName(back ? QStringLiteral("previousYearButton") : QStringLiteral("nextYearButton"));
+    button->setSymbol(back ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), true);
+    button->setToolTip(back ? QStringLiteral("Previous year (Page Up)") : QStringLiteral("Next year (Page Down)"));
+    button->setFixedSize(yearStepSide, yearStepSide);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, years, [years, step] { stepYear(years, step); });
+    QObject::connect(years, &QComboBox::currentIndexChanged, button,
+                     [button, years, step] { refreshYearStep(button, years, step); });
+    refreshYearStep(button, years, step);
+    return button;
+}
+
+// The month chooser's window. Page Up, Page Down and the wheel step the year
+// from anywhere in it, in the directions the year picker itself gives them;
+// the picker uses its own keys and wheel first, so no step counts twice.
+class ChooserWindow : public QWidget
+{
+public:
+    explicit ChooserWindow(QWidget *parent) : QWidget(parent, Qt::Popup) {}
+
+    // The picker to step; set before the window is shown.
+    void setYearPicker(QComboBox *years) { m_years = years; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (step == 0 || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepYear(m_years, step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends a notch in small parts, which add up to one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            stepYear(m_years, -1);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            stepYear(m_years, 1);
+        event->accept();
+    }
+
+private:
+    QComboBox *m_years = nullptr;
+    int m_wheel = 0;
+};
+} // namespace
+
 PeriodNavigator::PeriodNavigator(QDate presentMonth, bool onGreen, QWidget *parent)
     : QWidget(parent), m_onGreen(onGreen), m_present(presentMonth)
 {
@@ -138,8 +238,7 @@
 
     const NavigatorButton::Look stepLook =
         onGreen ? NavigatorButton::Look{Qt::white, whiteAt(0.14), whiteAt(0.4), uiFont(12, QFont::Bold)}
-                : NavigatorButton::Look{qColor(palette::green), qColor(palette::mint), qColor(palette::green, 0.25),
-                                        uiFont(12, QFont::Bold)};
+                : lightStepLook();
     const NavigatorButton::Look monthLook{qColor(palette::ink), qColor(palette::parchment), qColor(palette::gold, 0.65),
                                           monthLabelFont()};
 
@@ -217,7 +316,7 @@
 {
     if (m_chooser)
         m_chooser->close();
-    auto *chooser = new QWidget(this, Qt::Popup);
+    auto *chooser = new ChooserWindow(this);
     chooser->setObjectName(QStringLiteral("monthChooser"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFixedWidth(chooserWidth);
@@ -248,7 +347,13 @@
     years->setCurrentIndex(years->findData(shownYear));
     years->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     framePopup(years->view()->window());
+    chooser->setYearPicker(years);
+    // Closer than the column's spacing, which the row would take otherwise:
+    // the steps belong to the picker and leave the title its room.
+    titleRow->setSpacing(gap);
+    titleRow->addWidget(makeYearStep(years, -1, chooser));
     titleRow->addWidget(years);
+    titleRow->addWidget(makeYearStep(years, 1, chooser));
     column->addLayout(titleRow);
 
     auto *grid = new QWidget(chooser);
@@ -302,6 +407,8 @@
         const QDate date(year, m, 1);
         const bool marked = monthKey(date) == markedKey;
         cell->setText(QLocale().monthName(m, QLocale::LongFormat));
+        // With its year, so a step of the year under a focused month is heard.
+        cell->setAccessibleName(monthLabel(date));
         cell->setProperty("marked", marked);
         styleMonthChip(cell, marked);
     }
